The limit tests run extreme sizes and change times through `SimulateCoalescentTree` and `BuildTreeHudson`, but not through the population-history side of the library: `SimulateHistoryTree` and `BuildTreeHudsonHistory`. The header promises the same draws for a history with one change of size, no growth and a change time above 0, and at least one parent per Wright-Fisher generation. Please pin both promises down at the ends of the 32-bit range. Where a case's change time is above 0, its history must give the same tree, and through the entry points the same calls to the random stream. Also add coalescent cases whose size changes at time 1. The existing checks stay.

The helper that runs a simulation in a temporary directory has one entry point wired into it. It takes a model, n, two sizes and a change time, and calls `SimulateCoalescentTree` directly. As a result, the Wright-Fisher and coalescent limit tests that go through it only exercise the two-size interface. In the coalescent test, the direct call goes to `BuildTreeHudson` for the same reason.

The library also has `SimulateHistoryTree` and `BuildTreeHudsonHistory`, which take epochs as double vectors. Extreme sizes and starts matter at least as much there. A Wright-Fisher size has to be brought to at least one parent, and a coalescent proposal has to be compared with an epoch start that may be 2147483647. If either step goes wrong at an extreme value, the two-size cases cannot reveal it.

The header gives me firm ground for expectations. For sizes {before, after}, starts {0, change_time}, no growth and a change time above 0, the history builders make the same draws as the plain ones. This means I do not need a separate table of expected trees. The plain run already produces the text, and the history run from the same seed has to reproduce it.

The condition on the change time has to be respected. Starts must increase from 0, so a change time of 0, -1 or `INT_MIN` is not a valid second start. I therefore run the history only when `change_time` is above 0. The other rows keep the checks they have, and I do not invent a meaning for a history that the header does not describe.

To reach the second entry point, I let the temporary-directory helper take a callable. Creating the directory, reading the outcome and `tree.dat`, and cleaning up do not depend on which entry point ran. Copying that code for histories would be simpler to write, but it would leave two copies of the fiddly part. `SimulateInTemporaryDirectory` keeps its name and parameters as a thin wrapper, so its existing calls stand as they are. A second wrapper passes the fields of a `PopulationHistory`.

Building the two-epoch history needs some care with types. The rows hold `int` values, while `HistoryFor` takes vectors of double, and a braced list of non-constant ints would be a narrowing conversion. `HistoryFor` also cannot be copied, so a factory function returning one would depend on the language version. A small derived struct whose constructor takes three doubles avoids both problems, because the ints convert as ordinary arguments.

In the Wright-Fisher test, consider a size before of `INT_MIN`, a size after of 0 and a change time of 1. Today only the plain entry point runs it, and it must write the seven-leaf line with every branch 1.000000 and log `Gu{7}P`. As a history, generation 1 uses the second epoch, because that epoch starts at 1. The documented parent count is the larger of 1 and 0, so each of the seven draws gives parent 0. The same text and the same log must follow.

That expected line is now needed in more than one place, so I give it a name at namespace scope. The characters stay the same, and the plain check still compares against all of them. The log and held-blocks checks are repeated after the history call, because a correct tree could still come from a call that draws too often or leaks its store.

The floor of one parent deserves cases of its own, because the two-size interface cannot express all of them. A single epoch can have the size `INT_MIN`, -2147483649, minus infinity or 0.5, and in each case truncation leaves a value below 1. The remaining case is a size of `INT_MAX` with a growth rate of `INT_MAX`. In generation 1 its size is 2147483647 times exp(-2147483647), which underflows to 0, so again one parent remains. Each case must end in generation 1 after seven draws.

In the coalescent table, the row with both sizes 0 and a change time of `INT_MAX` can already run as a history, but the rows shown around it mostly have changes at 0 or earlier. I add three rows with a change at time 1. Sizes `INT_MAX` then 1, and 1 then `INT_MAX`, put a large and a small clock step on either side of the boundary. `INT_MIN` then 1 runs the clock away from the boundary.

Take the row `INT_MAX`, 1, 1 with 40 lineages and suppose the first uniform is 0.5. The scaled waiting time is 1.386294 / 1560, about 0.000889, and multiplied by 2147483647 it is about 1.9 million. That is not below 1, so the proposal is discarded and the clock moves to 1. With another 0.5 at size 1, the merge falls at about 1.000889. Both builders must make this extra draw, and comparing the logs shows whether they do.

With `INT_MIN` before the change, the same first uniform gives about -1.9 million, which is strictly below 1. The proposal stands, and later ones only move further back, so the second epoch is never entered. Every internal age is negative, so `kNegative` is the right sign. In the two rows with positive sizes, every age is above 0, whether or not the boundary has been crossed.

The coalescent comparison covers both routes. The entry point runs before the test acquires its own store, because the library has only one store at a time. The direct call to `BuildTreeHudsonHistory` comes after the ages have been checked, and it reuses the store that `BuildTreeHudson` has just filled. The header allows a store to be built in again. This also shows that nothing left from the first genealogy leaks into the second.

Comparing whole Newick lines is strict, because ages near two billion are printed with six decimals and a last-bit difference could show. I think this is justified: the header says the scaled waiting time is formed as `BuildTreeHudson` forms it, and without growth it is then multiplied by the size. The library probably performs the same operations in the same order on both paths, and the comparison will hold it to that.

@@ -1,6 +1,7 @@
 /* Sizes and change times at the ends of the 32-bit range, through the
- * entry point and from direct callers. Each case must run to its
- * documented end; in the sanitizer build any undefined behaviour on the
+ * entry points and from direct callers, as plain parameters and as
+ * population histories. Each case must run to its documented end; in
+ * the sanitizer build any undefined behaviour on the
  * way fails the test. */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,17 +22,17 @@
 
 namespace {
 
-/* Runs the entry point in a fresh temporary directory; returns the
- * outcome and the text of "tree.dat". */
-int SimulateInTemporaryDirectory(int model, int n, int size_before, int size_after, int change_time,
-                                 std::string *text) {
+/* Runs `simulate`, a call of an entry point, in a fresh temporary
+ * directory; returns the outcome and the text of "tree.dat". */
+template <typename Simulate>
+int OutcomeInTemporaryDirectory(Simulate simulate, std::string *text) {
     char pattern[] = "/tmp/tindrel-limits-XXXXXX";
     char previous[4096];
     if (mkdtemp(pattern) == nullptr || getcwd(previous, sizeof previous) == nullptr || chdir(pattern) != 0) {
         ADD_FAILURE() << "no temporary directory";
         return -99;
     }
-    SimulateCoalescentTree(&model, &n, &size_before, &size_after, &change_time);
+    simulate();
     int outcome = -99;
     GetSimulationOutcome(&outcome);
     std::ifstream file("tree.dat", std::ios::binary);
@@ -43,12 +44,42 @@
     return outcome;
 }
 
+int SimulateInTemporaryDirectory(int model, int n, int size_before, int size_after, int change_time,
+                                 std::string *text) {
+    return OutcomeInTemporaryDirectory(
+        [&] { SimulateCoalescentTree(&model, &n, &size_before, &size_after, &change_time); }, text);
+}
+
+int SimulateHistoryInTemporaryDirectory(int model, int n, const PopulationHistory &history,
+                                        std::string *text) {
+    return OutcomeInTemporaryDirectory(
+        [&] {
+            SimulateHistoryTree(&model, &n, &history.nbr_epochs, history.sizes, history.starts,
+                                history.growth);
+        },
+        text);
+}
+
+/* One change of size without growth, as a history of two epochs; the
+ * change time must be above 0. */
+struct OneChangeHistory : HistoryFor {
+    OneChangeHistory(double size_before, double size_after, double change_time)
+        : HistoryFor({size_before, size_after}, {0.0, change_time}) {}
+};
+
+/* "tree.dat" when seven leaves all merge in generation 1. */
+const char kSevenMergedAtOnce[] =
+    "(0:  1.000000,1:  1.000000,6:  1.000000,5:  1.000000,4:  1.000000,3:  1.000000,"
+    "2:  1.000000);\n";
+
 }  // namespace
 
 TEST(Limits, WrightFisherSizesOfOneOrLessMergeAtOnceWhateverTheOtherValues) {
     /* The size in effect is 1, 0 or -1, so every lineage draws parent 0 and
      * seven leaves merge in generation 1 from seven draws; the other size
-     * and the change time take the ends of the range. */
+     * and the change time take the ends of the range. With a change time
+     * above 0 the same values also run as a history, whose generations
+     * have at least one parent: the same seven draws, the same tree. */
     const struct {
         int size_before, size_after, change_time;
     } cases[] = {
@@ -61,10 +92,40 @@
         std::string text;
         EXPECT_EQ(SimulateInTemporaryDirectory(0, 7, c.size_before, c.size_after, c.change_time, &text),
                   TINDREL_TREE_WRITTEN);
-        EXPECT_EQ(text,
-                  "(0:  1.000000,1:  1.000000,6:  1.000000,5:  1.000000,4:  1.000000,3:  1.000000,"
-                  "2:  1.000000);\n")
+        EXPECT_EQ(text, kSevenMergedAtOnce)
             << c.size_before << " " << c.size_after << " " << c.change_time;
+        EXPECT_EQ(scripted::CallLog(), "Gu{7}P");
+        EXPECT_EQ(scripted::BlocksHeld(), 0);
+
+        if (c.change_time <= 0) continue;
+        const OneChangeHistory epochs(c.size_before, c.size_after, c.change_time);
+        scripted::ScriptRandom(17);
+        std::string history_text;
+        EXPECT_EQ(SimulateHistoryInTemporaryDirectory(0, 7, epochs.history, &history_text),
+                  TINDREL_TREE_WRITTEN);
+        EXPECT_EQ(history_text, kSevenMergedAtOnce)
+            << "history " << c.size_before << " " << c.size_after << " " << c.change_time;
+        EXPECT_EQ(scripted::CallLog(), "Gu{7}P");
+        EXPECT_EQ(scripted::BlocksHeld(), 0);
+    }
+}
+
+TEST(Limits, WrightFisherHistoryHasAtLeastOneParentAtAndBeyondTheEnds) {
+    /* One epoch whose size in generation 1 is below 1, as given or because
+     * growth has shrunk it to 0 by then: one parent is left, and seven
+     * leaves merge at once. */
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double size, growth;
+    } cases[] = {
+        {INT_MIN, 0.0}, {-2147483649.0, 0.0}, {-inf, 0.0}, {0.5, 0.0}, {INT_MAX, INT_MAX},
+    };
+    for (const auto &c : cases) {
+        const HistoryFor epoch({c.size}, {0.0}, {c.growth});
+        scripted::ScriptRandom(17);
+        std::string text;
+        EXPECT_EQ(SimulateHistoryInTemporaryDirectory(0, 7, epoch.history, &text), TINDREL_TREE_WRITTEN);
+        EXPECT_EQ(text, kSevenMergedAtOnce) << c.size << " growing at " << c.growth;
         EXPECT_EQ(scripted::CallLog(), "Gu{7}P");
         EXPECT_EQ(scripted::BlocksHeld(), 0);
     }
@@ -84,6 +145,8 @@
         {INT_MAX, INT_MIN, 0, kNegative},       {INT_MIN, INT_MIN, INT_MIN, kNegative},
         {INT_MIN, INT_MAX, 0, kNegative},       {-1, 1, INT_MIN, kNegative},
         {0, 0, INT_MAX, kZero},                 {1, INT_MAX, -1, kEither},
+        {INT_MAX, 1, 1, kPositive},             {1, INT_MAX, 1, kPositive},
+        {INT_MIN, 1, 1, kNegative},
     };
     const int n = 40;
     for (const auto &c : cases) {
@@ -97,6 +160,20 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << label;
         EXPECT_EQ(std::count(text.begin(), text.end(), ','), n - 1) << "a binary tree of 40 leaves: " << label;
         EXPECT_EQ(scripted::BlocksHeld(), 0);
+
+        /* A change time above 0 makes a history: same draws, same tree. */
+        const OneChangeHistory epochs(c.size_before, c.size_after, c.change_time);
+        if (c.change_time > 0) {
+            const std::string calls = scripted::CallLog();
+            scripted::ScriptRandom(23);
+            std::string history_text;
+            EXPECT_EQ(SimulateHistoryInTemporaryDirectory(1, n, epochs.history, &history_text),
+                      TINDREL_TREE_WRITTEN)
+                << label;
+            EXPECT_EQ(history_text, text) << label;
+            EXPECT_EQ(scripted::CallLog(), calls) << label;
+            EXPECT_EQ(scripted::BlocksHeld(), 0);
+        }
 
         /* The same stream from a direct caller, to look at the times. */
         StoreFor store(n);
@@ -117,6 +194,13 @@
                 case kEither: break;
             }
         }
+
+        /* The history from a direct caller, built in the used store. */
+        if (c.change_time <= 0) continue;
+        scripted::ScriptRandom(23);
+        BuildTreeHudsonHistory(n, &epochs.history);
+        ASSERT_EQ(build_failure, 0) << label;
+        EXPECT_EQ(NewickOf(&tree[2 * n - 2]), text) << label;
     }
 }
 
